The tests of the core services claim more than they check. The SQLite test says that options apply before initialisation, but it would still pass if the first start refused them, and it never starts SQLite again after a shutdown. The permissions test takes the folder's starting mode from the umask, so under a strict umask it proves nothing about folders. Please make both tests check what they claim. Also cover securing a path that is already secure, the file's content staying intact, and links that point to a folder or to nothing. The program's behaviour stays as it is.

The SQLite test shuts the library down, calls InitializeSQLite twice with the same domain and reads unit.log at the end. Its check on refusals is a single find for the mmap_size warning over the complete log. That check shows that a refusal happened at some point, but not which call caused it. The first half of the test's name, that options apply before initialisation, therefore rests only on the first call returning true. The second call also returns true although its options are refused, so the return value says nothing about whether options were taken.

A concrete case shows the gap. Suppose the first call came too late and refused sqlite.config.mmap_size=0. The warning would then be in the log after the first call and again after the second. The present find returns a valid position, and the test passes. If I read the log between the two calls and count the refusals there, the expected number is 0, and the same fault gives at least 1 and fails. With the program working as the test describes, the count is 0 after the first call, and the warning appears only after the second.

I count the phrase "not applied: " instead of the complete mmap_size warning, because the two lookaside options should be taken on a first start as well. The exact wording for those options is not something the test pins down today, and I do not want to guess it. The phrase is the part of the known warning that marks a refusal. Comparing complete log texts would be shorter, but it would fail on any harmless message at another level. LogCapture turns verbose logging on and does not turn it off again, so such messages are possible when other tests run earlier in the same process.

The restart deserves its own check. The test already calls ShutdownSQLite twice to show that the second call is harmless, but nothing shows that the library can be configured again afterwards. One more InitializeSQLite after those two shutdowns answers that: options are taken again, so the number of refusals must equal the number before the restart. I compare the two counts and do not fix a number, because how many refusals the second call writes for the lookaside pair is a detail of the implementation. The log target has to stay active until this third start is over, so the previous target is restored only after it. A final shutdown leaves SQLite stopped, as the test leaves it now.

In the permissions test the weak point is the setup. The folder is created with mkdir and 0777, and the process umask is subtracted from that mode. With a umask of 022 the folder starts at 0755, and the later check for 0700 means something. With a umask of 077 it starts at 0700, so the check would hold even if SecureFileOrDirectory left the folder's mode alone. The file does not have this problem, because chmod sets it to 0666 explicitly.

The simplest remedy is to treat the folder as the file is treated and call chmod with 0777 after mkdir. Changing the umask inside the test would also work, but it is state of the entire process and would have to be restored. I also assert that the setup calls succeed. This matters most for the symlink: if it were not created, the refusal of dir / "link" would pass simply because the path is missing, which is another case that gives false.

Two properties of the successful path are cheap to add. The file holds "x" before it is secured, and restricting its permissions must not touch that content. A second call on a folder at 0700 and a file at 0600 should return true and leave both modes as they are. A caller that secures its paths at every start probably relies on exactly that.

The link case today covers only a link to a regular file. A link to a folder and a link whose target does not exist follow from the same rule, that a path which is a symlink is refused, so I put them in a test of their own. The folder there starts at 0755 and must still be 0755 after the refusal. For the dangling link the call must return false and must not create the target. ModeOf gives 0 for a missing path, so it can express that directly.

All the existing expectations stay. The counting helper belongs beside ModeOf in the anonymous namespace, because it serves only these tests, and it needs nothing beyond std::string.

@@ -21,15 +21,33 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The number of refused SQLite options reported in the log text.
+std::size_t CountRefusals(const std::string& text) {
+    const std::string mark = "not applied: ";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
 TEST(SecureFileTest, FolderBecomes0700FileBecomes0600AndLinksAreLeftAlone) {
     TempDir dir;
     const std::string folder = dir / "work";
     const std::string file = dir / "events.db";
-    ::mkdir(folder.c_str(), 0777);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    // The umask narrows the mode given to `mkdir`, so the open starting mode is set explicitly.
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     VkaTest::WriteFile(file, "x");
-    ::chmod(file.c_str(), 0666);
-    ::symlink(file.c_str(), (dir / "link").c_str());
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(::symlink(file.c_str(), (dir / "link").c_str()), 0);
 
+    EXPECT_TRUE(SecureFileOrDirectory(folder, false));
+    EXPECT_TRUE(SecureFileOrDirectory(file, false));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(ReadFile(file), "x");
+
+    // Securing what is already secure succeeds and keeps the modes.
     EXPECT_TRUE(SecureFileOrDirectory(folder, false));
     EXPECT_TRUE(SecureFileOrDirectory(file, false));
     EXPECT_EQ(ModeOf(folder), 0700u);
@@ -41,6 +59,22 @@
     EXPECT_EQ(ModeOf(file), 0644u);
     // A path that does not exist gives false.
     EXPECT_FALSE(SecureFileOrDirectory(dir / "missing", false));
+}
+
+TEST(SecureFileTest, LinksToAFolderOrToNothingAreRefused) {
+    TempDir dir;
+    const std::string folder = dir / "work";
+    const std::string missing = dir / "missing";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), (dir / "folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), (dir / "dangling-link").c_str()), 0);
+
+    EXPECT_FALSE(SecureFileOrDirectory(dir / "folder-link", false));
+    EXPECT_EQ(ModeOf(folder), 0755u);
+    EXPECT_FALSE(SecureFileOrDirectory(dir / "dangling-link", false));
+    // The refusal does not create the target either.
+    EXPECT_EQ(ModeOf(missing), 0u);
 }
 
 TEST(SqliteSetupTest, OptionsApplyBeforeInitialisationAndAreReportedWhenRefused) {
@@ -59,13 +93,21 @@
     // initialised, so the options can still be applied.
     CSqliteDatabase::ShutdownSQLite();
     EXPECT_TRUE(CSqliteDatabase::InitializeSQLite(dom));
+    const std::string firstStart = ReadFile(dir / "unit.log");
+    EXPECT_EQ(CountRefusals(firstStart), 0u) << firstStart;
     // Once SQLite runs, configuration is refused; the refusal names the key and value.
     EXPECT_TRUE(CSqliteDatabase::InitializeSQLite(dom));
     CSqliteDatabase::ShutdownSQLite();
     CSqliteDatabase::ShutdownSQLite(); // a second shutdown is harmless
+    const std::string text = ReadFile(dir / "unit.log");
+
+    // After a shutdown the options are taken again, so a restart reports no further refusal.
+    EXPECT_TRUE(CSqliteDatabase::InitializeSQLite(dom));
+    CSqliteDatabase::ShutdownSQLite();
     wxLog::SetActiveTarget(previous);
+    const std::string restarted = ReadFile(dir / "unit.log");
+    EXPECT_EQ(CountRefusals(restarted), CountRefusals(text)) << restarted;
 
-    const std::string text = ReadFile(dir / "unit.log");
     EXPECT_NE(text.find("WARNING SQLite option sqlite.config.mmap_size=0 not applied: "), std::string::npos) << text;
     // The non-integer `uri` value is skipped without any warning.
     EXPECT_EQ(text.find("sqlite.config.uri"), std::string::npos) << "a string value is not an option";
